When real-time charts do not follow the last price, nothing tells us why. The switch may be off, the charts may be held, or a slot may show too low a degree, and each case looks the same: no redraw and no message. A flag that could not be saved is only a return value.

Please make the real-time switch, the last-price redraw, the clearing and the full redraw traceable in the program's log. The detail must be quiet by default, because prices arrive often. A click should leave one line with the resulting state, and a failed save should give a warning. Drawing must not change.

The handlers here decide several times whether a chart slot is drawn, and none of these decisions leaves a trace. Text_Last_Change returns early on any of three conditions joined by ||: Grafico_RT is not 1, Blocco_Grafici is set, or Blocco_Aggiornamento is set. From outside, the three look identical. ridisegnaSlotRT then skips every slot whose degree is below Primo_Grado_RT, again without a word. Somebody asking why a chart stands still has to attach a debugger to learn which of these applied.

The switch has a similar gap. Cmd_Graf_RT_Click hands the result of Salva_Grafico_RT straight back, so a false exists only for as long as the caller looks at it. What the caller does with it is still to be checked, but the place that knows both the value and the failure is this function. I want a warning there that carries the value of Grafico_RT, because that value is what the start-up settings probably lack afterwards.

The code already depends on Qt, so I use a QLoggingCategory with qCDebug, qCInfo and qCWarning. It needs one more Qt Core include and no new member on AmbienteGraficoRT. Passing messages through that interface would be the other obvious route, but it would force every implementation to change, including the ones the tests use, for something that has nothing to do with the window. Plain qDebug would be simpler still, yet it could not be turned on for these handlers alone.

The threshold matters more than the texts. Text_Last_Change runs for each new last price, and there is a benchmark that calls it. I therefore give the category a default level of QtInfoMsg, which leaves its debug messages off until a logging rule enables them. When they are off, qCDebug checks the category and does not evaluate the streamed values, so the added cost per price is a handful of cheap checks and one counter. The rule that turns the detail on stands in the comment beside the category, since that is where a maintainer will look for it.

For the early return I write the values of all three flags in a single message rather than one message per cause. More than one flag can block at the same time, and a message that named only the first would suggest that clearing it is enough. Take Grafico_RT 1, Blocco_Grafici true and Blocco_Aggiornamento false. At present the function returns and nothing is known. With the change it still returns without drawing, and the debug output reads that the last price is ignored, with Grafico_RT 1, Blocco_Grafici true and Blocco_Aggiornamento false.

ridisegnaSlotRT serves both the switch and the last price, so its messages need to say which of the two asked. I give it a third parameter, a short text that opens each message. It sits in the anonymous namespace and both of its calls are adapted, so no other file is affected. With the degrees 3, 9, 12 and 0 in slots 0 to 3, the present code calls Disegna_Grafico for slot 1 with degree 9 and for slot 2 with degree 12. The new code makes the same two calls in the same order, and the debug output also says that slots 0 and 3 are left as they are because of degrees 3 and 0, and ends with 2 of 4 slots redrawn.

I write the message for a slot before its drawing, not after. If a drawing hangs or crashes, the last message then names the slot and the degree involved. The closing message with the count confirms that the loop came to its end. Disegna_Grafici follows the same pattern, and there I also write in_uso, because that function passes on every slot whatever its state, and an unused slot would otherwise be hard to tell from a failed drawing.

On the switch I separate two levels. The answer to the question is a debug detail, while the resulting Grafico_RT is an info message, which is on by default. A click is a deliberate and rare act, so one line per click is no burden, and it gives later reports a fixed point in the log. Answering No gives a line with Grafico_RT 0, which is right, because the flag really is 0 at that point. I write that line before the slots are redrawn, so the state precedes the drawings it causes.

Cancella_Grafici skips a slot whose Graf_Battleplan is null. That stays, but the debug output now distinguishes a slot without a chart from one that is being cleared. The hiding, emptying and repainting of the others keep their order.

A test should pin down that results and drawing calls are the same with the debug rule on and off. It should also check that a failing Salva_Grafico_RT still returns false and gives the warning with the current flag, for instance through QTest::ignoreMessage, and that a successful save gives no warning. For the held last price, enabling the rule and expecting one message with the three flags is enough. The existing expectations on Cmd_Graf_RT_Click, one true and one false, hold as they are, because I return the same value that the save delivers.

@@ -9,6 +9,7 @@
 #include "cycle/StatoCicli.h"
 #include "platform/StatoProgramma.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tempo_reale {
@@ -28,13 +29,27 @@
 
 namespace {
 
-void ridisegnaSlotRT(const StatoCicli &cicli, AmbienteGraficoRT &a)
+// The details of the redraws are debug messages, off by default: a last price comes often, and each
+// one would write several lines. The logging rule "ciclo.grafico_rt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logGraficoRT, "ciclo.grafico_rt", QtInfoMsg)
+
+// `origine` opens each message and names what asked for the redraw.
+void ridisegnaSlotRT(const StatoCicli &cicli, AmbienteGraficoRT &a, const char *origine)
 {
+    int ridisegnati = 0;
     for (int s = 0; s < costanti::Num_Slot; ++s) {
         const int k = cicli.Conf_Grafici[size_t(s)].grado;
-        if (k >= tempo_reale::Primo_Grado_RT)
-            a.Disegna_Grafico(s, k);
+        if (k < tempo_reale::Primo_Grado_RT) {
+            qCDebug(logGraficoRT) << origine << "leaves slot" << s << "as it is, degree" << k;
+            continue;
+        }
+        // Written before the drawing, so that the last message names the slot of a drawing that
+        // does not come back.
+        qCDebug(logGraficoRT) << origine << "redraws slot" << s << "degree" << k;
+        a.Disegna_Grafico(s, k);
+        ++ridisegnati;
     }
+    qCDebug(logGraficoRT) << origine << "redrew" << ridisegnati << "of" << costanti::Num_Slot << "slots";
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
     } else {
         a.Beep();
         const bool si = a.Domanda(tempo_reale::Titolo_Domanda, tempo_reale::Testo_Domanda());
+        qCDebug(logGraficoRT) << "real-time question answered" << (si ? "Yes" : "No");
         if (si) {
             rt = 1;
             a.Colore_Cmd_Graf_RT(cicli.Colori[42]);
@@ -59,16 +75,27 @@
             rt = 0;
         }
     }
-    ridisegnaSlotRT(cicli, a);
-    return a.Salva_Grafico_RT();
+    // A click is rare, so its outcome is written without any logging rule.
+    qCInfo(logGraficoRT) << "real-time switch clicked, Grafico_RT is now" << rt;
+    ridisegnaSlotRT(cicli, a, "real-time switch");
+
+    const bool salvato = a.Salva_Grafico_RT();
+    if (!salvato)
+        qCWarning(logGraficoRT) << "Grafico_RT" << rt << "could not be saved to the start-up settings";
+    return salvato;
 }
 
 void Text_Last_Change(const StatoProgramma &programma, const StatoArchivio &archivio, const StatoCicli &cicli,
                       AmbienteGraficoRT &a)
 {
-    if (archivio.Grafico_RT != 1 || programma.Blocco_Grafici || programma.Blocco_Aggiornamento)
+    if (archivio.Grafico_RT != 1 || programma.Blocco_Grafici || programma.Blocco_Aggiornamento) {
+        // All three values, since more than one can hold the charts at the same time.
+        qCDebug(logGraficoRT) << "last price ignored: Grafico_RT" << archivio.Grafico_RT
+                              << "Blocco_Grafici" << programma.Blocco_Grafici
+                              << "Blocco_Aggiornamento" << programma.Blocco_Aggiornamento;
         return;
-    ridisegnaSlotRT(cicli, a);
+    }
+    ridisegnaSlotRT(cicli, a, "last price");
 }
 
 void Cancella_Grafici(AmbienteGraficoRT &a)
@@ -77,8 +104,11 @@
         // A slot with no chart is skipped; the others are hidden, emptied and repainted, in that
         // order.
         GraficoControllo *g = a.Graf_Battleplan(s);
-        if (!g)
+        if (!g) {
+            qCDebug(logGraficoRT) << "clearing: slot" << s << "has no chart";
             continue;
+        }
+        qCDebug(logGraficoRT) << "clearing: slot" << s;
         g->Visibile(false);
         g->Svuota_Grafico();
         g->Ridisegna_Grafico();
@@ -88,6 +118,10 @@
 void Disegna_Grafici(const StatoCicli &cicli, AmbienteGraficoRT &a)
 {
     // Every slot is redrawn whatever its degree, unlike the real-time paths.
-    for (int s = 0; s < costanti::Num_Slot; ++s)
-        a.Disegna_Grafico(s, cicli.Conf_Grafici[size_t(s)].grado);
+    for (int s = 0; s < costanti::Num_Slot; ++s) {
+        const SlotGrafico &conf = cicli.Conf_Grafici[size_t(s)];
+        qCDebug(logGraficoRT) << "full redraw: slot" << s << "degree" << conf.grado << "in_uso" << conf.in_uso;
+        a.Disegna_Grafico(s, conf.grado);
+    }
+    qCDebug(logGraficoRT) << "full redraw finished";
 }
